The tests for the old square grids check only a few samples of the input that must map nowhere. For grid 7 one place outside the grid is tried, for grid 9 two, and neither grid gets a negative coordinate. The only foreign sizes tried are 6, 0 and -9. The whole-grid sweep counts the empty cells without saying where they belong. Please cover the border around each grid, some coordinates far outside, and the cells of the other sizes from 1 to 11, and have the sweep check the position of each empty cell. A wrapped lookup would otherwise place a device wrongly and go unnoticed.

The contract of `oldlayout::hexCellOf` has two halves. Some cells give a ring and an index, and everything else gives an empty optional: the cells the old grid kept empty, any x or y outside the grid, and any grid size other than 9, 7 or 5. The table of inputs that map nowhere treats the second half thinly, and that is the half I want to strengthen.

The row of outside cells is uneven. Grid 5 gets all four sides: (5, 0), (0, 5), (-1, 0) and (0, -1). Grid 7 gets only (7, 0). Grid 9 gets (0, 9) and (9, 9), so its right side is tried only together with a y that is outside as well. A bounds check that is wrong for just one of the larger grids can therefore pass.

The mistake I have in mind is wrapping. If the lookup reads a flat table at `y * grid + x`, which I only assume as a possibility, a missing lower bound on x turns grid 7 with x -1 and y 1 into position 6. That is the place of (6, 0), a real corner cell. The caller would get a plausible ring and index instead of nothing. No present row tries that input, whereas a walk around the border reaches it and expects an empty result.

I could add more rows by hand, but the gap comes from picking samples by hand in the first place. A loop over the square from `-margin` to `grid + margin`, skipping the cells inside, treats the three grids alike. With a margin of 2 it visits 56 places for grid 5, 72 for grid 7 and 88 for grid 9, corners included. Two places rather than one also catches a bound that is off by more than a single step, at next to no cost.

The border loop stays close to the grid, so a few distant coordinates still belong in the table. I use 100 and -100, each paired with a coordinate on the middle row or column, so that exactly one of the two values is outside. I stay away from the limits of `int`. They would raise the question of overflow inside the function, which is a different subject from whether a place is on the grid.

Sizes have the same weakness. The present row tries 6, 0 and -9, each only at (0, 0). Size 8 is a likely slip, because a check written as a range from 5 to 9 lets it through, and 6 alone does not show that each neighbour is refused. Going through sizes 1 to 11 and skipping the three known ones leaves 1, 2, 3, 4, 6, 8, 10 and 11. I try all of their cells, because a wrong fallback to another grid's table could leave (0, 0) empty and still fill the rest. The present rows for 0 and -9 stay, since a loop over cells has nothing to visit for those sizes.

The whole-grid sweep has a smaller gap. When `hexCellOf` returns nothing, it increments `dashes` and moves on, so the sweep itself does not know which cell was empty. Suppose grid 9 kept (4, 3) empty instead of (4, 5): the count would be the same. The table does list (4, 5) as empty, so the suite as a whole would fail, but the sweep would stay silent and nothing would point at (4, 3). Comparing `has_value()` with the expected position reports both cells with their coordinates.

For that comparison I need a rule for the empty cells. The three dash rows give it directly: with `centre` as `grid / 2`, they are the centre, its left and right neighbours, and the one below. For grid 5 this yields (1, 2), (2, 2), (3, 2) and (2, 3), and for grid 9 it yields (3, 4), (4, 4), (5, 4) and (4, 5), exactly as the rows say. I keep those literal rows, because they are an independent statement against which a mistake in the rule would show.

The list of known sizes is now needed by three loops, one of which has to skip those sizes, so it becomes a shared constant array. This keeps the sweeps from drifting apart if the list ever changes. Looking a size up in the array takes `std::count` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. The introductory comment also has to describe the further sweeps, since it currently ends with the one over each whole grid.

All the new expectations rest on what the header promises for outside places and foreign sizes, or on the empty cells that the table already names. I deliberately do not add expectations for further ring and index values. The known cells suggest a pattern, but a guess about the remaining ones would pin down my inference rather than the documented behaviour. The checks on ring range, index range and duplicates keep their meaning, because the position check comes before the `if (! cell)` branch and does not alter the flow.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping from the square cells of the old 5, 7 and 9 grids to a ring and an index on
  * the hexagonal layout. Known cells are compared one by one, then cells and sizes without a
- * mapping, and finally a sweep over each whole grid looks for bad ranges and duplicates.
+ * mapping. Sweeps then cover the border around each grid and the cells of other sizes, and a last
+ * one over each whole grid looks for bad ranges, duplicates and misplaced dash cells.
  */
 #include "core/OldLayoutGrids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -16,6 +19,18 @@
 {
 namespace
 {
+// The grid sizes that have a mapping.
+constexpr int gridSizes[] { 5, 7, 9 };
+
+// Whether the old grid kept (x, y) empty: the centre and its left, right and lower neighbours.
+bool isDashCell (int grid, int x, int y)
+{
+    const int centre = grid / 2;
+    if (y == centre)
+        return x >= centre - 1 && x <= centre + 1;
+    return x == centre && y == centre + 1;
+}
+
 TEST (OldLayoutGrids, CellsMapToTheirRingAndIndex)
 {
     // Ring r has 6 * r places, counted clockwise from the top. In grid 9 the top middle cell (4,
@@ -52,6 +67,7 @@
         { 7, 2, 3 }, { 7, 3, 3 }, { 7, 4, 3 }, { 7, 3, 4 },
         { 9, 3, 4 }, { 9, 4, 4 }, { 9, 5, 4 }, { 9, 4, 5 },
         { 5, 5, 0 }, { 5, 0, 5 }, { 5, -1, 0 }, { 5, 0, -1 }, { 7, 7, 0 }, { 9, 0, 9 }, { 9, 9, 9 },
+        { 5, 100, 2 }, { 7, 3, 100 }, { 9, -100, 4 }, { 9, 4, -100 },
         { 6, 0, 0 }, { 0, 0, 0 }, { -9, 0, 0 },
     };
     for (const auto& row : rows)
@@ -59,9 +75,42 @@
             << "grid " << row.grid << " x " << row.x << " y " << row.y;
 }
 
+TEST (OldLayoutGrids, BorderAroundEachGridMapsNowhere)
+{
+    // A place just outside must not wrap into the next row or column.
+    constexpr int margin = 2;
+    for (const int grid : gridSizes)
+    {
+        SCOPED_TRACE (grid);
+        for (int y = -margin; y < grid + margin; ++y)
+        {
+            for (int x = -margin; x < grid + margin; ++x)
+            {
+                if (x >= 0 && x < grid && y >= 0 && y < grid)
+                    continue;
+                EXPECT_FALSE (oldlayout::hexCellOf (grid, x, y).has_value()) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST (OldLayoutGrids, CellsOfOtherSizesMapNowhere)
+{
+    // The sizes between the known ones, and some below and above them.
+    for (int grid = 1; grid <= 11; ++grid)
+    {
+        if (std::count (std::begin (gridSizes), std::end (gridSizes), grid) != 0)
+            continue;
+        SCOPED_TRACE (grid);
+        for (int y = 0; y < grid; ++y)
+            for (int x = 0; x < grid; ++x)
+                EXPECT_FALSE (oldlayout::hexCellOf (grid, x, y).has_value()) << x << "," << y;
+    }
+}
+
 TEST (OldLayoutGrids, EveryCellIsOnItsRingAndNoneTwice)
 {
-    for (const int grid : { 5, 7, 9 })
+    for (const int grid : gridSizes)
     {
         SCOPED_TRACE (grid);
         // Fresh for each grid, since different grids may share a ring and index.
@@ -72,6 +121,7 @@
             for (int x = 0; x < grid; ++x)
             {
                 const auto cell = oldlayout::hexCellOf (grid, x, y);
+                EXPECT_EQ (cell.has_value(), ! isDashCell (grid, x, y)) << x << "," << y;
                 if (! cell)
                 {
                     ++dashes;
